A failed assertion in the virtual desktop tests can take the whole test program down instead of failing one test. A test that stops early while a modal dialog is running hangs, and one that stops while a message box thread is running terminates the process. Tests also leave their modeless dialogs open, although the desktop reset between tests expects no open window. Tests should close the dialogs and boxes they opened even when they stop early, and a window that is still open afterwards should fail the test. Keep the existing checks and add cases for the early exits.

The tests open windows in three ways, and none of them is tied to the lifetime of the test. `ShowModeless` returns a bare `Hwnd` and nobody records it. `ModalRun` runs a dialog through `std::async`. Message boxes are shown from plain `std::thread` objects. Each way works as long as the test runs to its last line, and each goes wrong when a fatal assertion returns from the test body before that.

`ModalRun` is the worst case. Its `result` comes from `std::async` with `std::launch::async`, so the destructor of that future waits for the task. The task is `RunModalDialog`, which returns only when something ends the dialog. If a test returns at a failed `ASSERT` before it calls `Result()`, nobody presses a button any more, and the destructor waits forever. One wrong expectation then shows up as a hung program.

The message box tests fail differently. In the task-modal test, `ASSERT_NE(box.handle, nullptr)` comes after `other` has started and before `other.join()`. If the box does not appear within the 5000 ms that the scripted user allows, the assertion returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the process. The results of every later test are lost with it.

Modeless dialogs leak even when everything passes. The owned-box test ends with `desktop::Snapshot().size()` equal to 2, because `owner` and `sibling` are still open. The next `SetUp` then calls `desktop::ResetForTest()`, whose contract says that no window may be open. The keyboard test does call `platform::DestroyDialogWindow(w)`, but a failed `ASSERT_EQ(commands.size(), 1u)` just above it skips that call.

For modeless dialogs I want the call sites to stay as they are. A wrapper object that owns the window would force a change on every test that calls `ShowModeless`. Instead `ShowModeless` can note each window in a `thread_local` vector, and `DestroyOwnDialogs` can destroy what the calling thread has noted, latest first. The list has to be per thread because a modeless dialog belongs to the thread that created it, so the destruction should happen there too.

I do not want to rely on the destructor of a thread-local object to do the destroying. The desktop probably keeps per-thread state of its own, and the order in which such objects die at thread exit is easy to get wrong. An explicit call is clearer: the fixture makes it for the test's thread, and the two lambdas that open a dialog on another thread make it as their last statement.

That has one consequence in the task-modal test. It checks `ViewOf(waiting).enabled` after the join, but by then the other thread will have destroyed `waiting`, and `ViewOf` would return an empty view with `enabled` false. So the thread itself has to read the flag, after the box has returned and after its `DispatchOneMessage` call, and store it in `enabledAgain`. The check stays the same; only the moment of reading moves.

For a modal run that is left unfinished, the destructor should close the dialog and then let the future finish. I prefer `desktop::CloseBox` to `platform::EndModalDialog` here, because it goes through the dialog's own thread: it posts the Cancel command, and `RecordingDialogProc` ends the run with that id. It must also not go through `user`, since a scripted user that has timed out gives no more input, and that is exactly when the cleanup is needed.

The window may also appear late. If `WaitForDialog` gave up, `window` is null, and today's fallback in `Result()` would call `EndModalDialog` with that null handle and then block in `result.get()`. So `CloseUntilOver` looks at the visible windows again every 10 milliseconds until the future is ready, and closes those that belong to the run. If the dialog never appears at all, this still waits, but the future's own destructor would do so anyway.

Which windows belong to a run matters, because two modal runs can be open together. `ModalRun` therefore keeps its template number and closes only windows of that template, which is safe because its comment already forbids a second open dialog of the same template. Message boxes have template number 0 and are picked by `isMessageBox` instead. When `Result()` times out, it still adds the failure "the modal loop did not end" and still returns -99, so the failure reads as before.

The boxes get a counterpart, `BoxRun`. It starts the given code with `std::async`, waits for the box and keeps its view. `Join()` reports a failure if the code has not finished after five seconds, and the destructor dismisses the box if nobody joined. With it, the failed `ASSERT_NE` in the task-modal test gives one failed test where the process terminates today. The atomics and the promise must be declared before the `BoxRun`, so that they outlive its thread.

`TearDown` has an order to respect. An observer set by a test may hold references to locals that are gone by then, and destroying a dialog is a change that calls the observer. So the observer is cleared first, then the dialogs are destroyed, and then every window still in the snapshot is reported with its template number and title. For the owned-box test that means two windows are destroyed and none is reported, where today both stay open into the next `SetUp`.

The places that destroy a dialog in the middle of a test need care as well. If they went on calling `platform::DestroyDialogWindow(w)` directly, the handle would stay in the list and `TearDown` would destroy it a second time. In all three places `w` is the only modeless dialog open on that thread, so `DestroyOwnDialogs()` does the same job and keeps the list correct.

The cleanup deserves cases of its own, since the part that closes unfinished runs otherwise runs only when something else has failed. One leaves a password run unfinished inside a block while a confirmation is open: only the password dialog may go, by Cancel, and the confirmation must still answer Enter with `kControlOk`. One leaves an owned box unfinished and expects `kControlOk` as its result and an enabled owner. One opens two dialogs on another thread, sees three windows there, and expects only the test's own window after that thread has cleaned up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -102,32 +103,110 @@
     return text;
 }
 
+// The modeless dialogs the calling thread has opened and not yet destroyed. A list per thread,
+// because a dialog is destroyed on the thread that owns it.
+thread_local std::vector<Hwnd> tOpenDialogs;
+
 Hwnd ShowModeless(int templateId, std::intptr_t focusControl = 0) {
     Hwnd w = platform::CreateModelessDialog(nullptr, templateId, RecordingDialogProc, focusControl);
     platform::ShowDialogWindow(w);
+    tOpenDialogs.push_back(w);
     return w;
+}
+
+// Destroys what ShowModeless opened on the calling thread, the latest first. The fixture does
+// this for the test's own thread; any other thread that opens dialogs calls it before it ends.
+void DestroyOwnDialogs() {
+    while (!tOpenDialogs.empty()) {
+        platform::DestroyDialogWindow(tOpenDialogs.back());
+        tOpenDialogs.pop_back();
+    }
+}
+
+// Closes the visible windows that `isMine` picks out, again and again until `run` is over, so
+// that a window that is late to appear is closed too. Uses the desktop directly: a scripted
+// user that ran out of time gives no more input.
+template <typename Value, typename IsMine>
+void CloseUntilOver(std::future<Value>& run, IsMine isMine) {
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        for (const WindowView& w : desktop::Snapshot()) {
+            if (!isMine(w)) {
+                continue;
+            }
+            if (w.isMessageBox) {
+                desktop::DismissMessageBox(w.handle);
+            } else {
+                desktop::CloseBox(w.handle);
+            }
+        }
+    }
 }
 
 // A modal dialog run on its own thread, as the utility's threads run theirs.
 struct ModalRun {
+    int dialogTemplate;
     std::future<std::intptr_t> result;
     ScriptedUser user{5000};
     Hwnd window = nullptr;
 
     // No other dialog of the template may be open, or the user could find that one instead.
-    ModalRun(int templateId, std::intptr_t focusControl) {
+    ModalRun(int templateId, std::intptr_t focusControl) : dialogTemplate(templateId) {
         result = std::async(std::launch::async, [templateId, focusControl] {
             return platform::RunModalDialog(nullptr, templateId, RecordingDialogProc, focusControl);
         });
         window = user.WaitForDialog(templateId).handle;
     }
+    // A test that stops before Result() leaves the dialog up, and the future would wait for it
+    // for ever.
+    ~ModalRun() {
+        if (result.valid()) {
+            End();
+        }
+    }
     // The dialog's result; a run that does not end in time is ended here and fails the test.
     std::intptr_t Result() {
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the modal loop did not end";
-            platform::EndModalDialog(window, -99);
+            End();
+            return -99;  // no control has this id
         }
         return result.get();
+    }
+    void End() {
+        CloseUntilOver(result,
+                       [this](const WindowView& w) { return w.templateId == dialogTemplate; });
+    }
+};
+
+// Code that shows a message box, run on its own thread; it may go on after the box returns.
+// Whatever it refers to must be declared before the run.
+struct BoxRun {
+    std::future<void> over;
+    ScriptedUser user{5000};
+    WindowView box{};
+
+    // No other message box may be up, or the user could find that one instead.
+    explicit BoxRun(const std::function<void()>& show) {
+        over = std::async(std::launch::async, show);
+        box = user.WaitForMessageBox();
+    }
+    // A test that stops before Join() leaves the box up: it is dismissed here.
+    ~BoxRun() {
+        if (over.valid()) {
+            End();
+        }
+    }
+    // Waits for the code to finish; if it does not in time, the box is dismissed here and the
+    // test fails.
+    void Join() {
+        if (over.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the message box did not return";
+            End();
+        }
+        over.get();
+    }
+    void End() {
+        CloseUntilOver(over, [](const WindowView& w) { return w.isMessageBox; });
     }
 };
 
@@ -137,6 +216,15 @@
         desktop::ResetForTest();
         std::lock_guard lock(gCallsMutex);
         gCalls.clear();
+    }
+    // Runs after a failed assertion too, so the next test starts on an empty desktop.
+    void TearDown() override {
+        // First the observer: it may refer to the test's locals, which are gone by now.
+        desktop::SetChangeObserver(nullptr);
+        DestroyOwnDialogs();
+        for (const WindowView& w : desktop::Snapshot()) {
+            ADD_FAILURE() << "left open: template " << w.templateId << " \"" << w.title << "\"";
+        }
     }
 };
 
@@ -203,6 +291,7 @@
         created.set_value(mine);
         clicked.get_future().wait();
         dispatchedThere = platform::DispatchOneMessage(mine);
+        DestroyOwnDialogs();
     });
     Hwnd dialog = created.get_future().get();
     desktop::ClickButton(dialog, kControlCancel);
@@ -221,18 +310,20 @@
     std::atomic<bool> boxReturned{false};
     std::atomic<int> boxResult{0};
     std::atomic<bool> clickReachedThem{false};
-    std::thread other([&] {
+    std::atomic<bool> enabledAgain{false};
+    BoxRun other([&] {
         Hwnd waiting = ShowModeless(kDialogWaiting);
         theirs.set_value(waiting);
         boxResult = platform::ShowMessageBox(nullptr, "Upgrade Failed: User Abort", nullptr,
                                              platform::kMessageBoxTaskModal);
         boxReturned = true;
         clickReachedThem = platform::DispatchOneMessage(waiting);
+        enabledAgain = ViewOf(waiting).enabled;  // read here: the dialog goes with its thread
+        DestroyOwnDialogs();
     });
+    const WindowView& box = other.box;
+    ASSERT_NE(box.handle, nullptr);
     Hwnd waiting = theirs.get_future().get();
-    ScriptedUser user(5000);
-    WindowView box = user.WaitForMessageBox();
-    ASSERT_NE(box.handle, nullptr);
     EXPECT_EQ(box.title, "Error");  // no caption given
     EXPECT_EQ(box.text, "Upgrade Failed: User Abort");
     EXPECT_EQ(desktop::Snapshot().back().handle, box.handle);  // on top
@@ -244,26 +335,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(boxReturned);
 
-    user.Dismiss();
-    other.join();
+    other.user.Dismiss();
+    other.Join();
     EXPECT_TRUE(boxReturned);
     EXPECT_EQ(boxResult, kControlOk);
     EXPECT_FALSE(clickReachedThem);
-    EXPECT_TRUE(ViewOf(waiting).enabled);
+    EXPECT_TRUE(enabledAgain);
 }
 
 TEST_F(VirtualDesktop, OwnedBoxDisablesItsOwnerOnly) {
     Hwnd owner = ShowModeless(kDialogAddressAdapter);
     Hwnd sibling = ShowModeless(kDialogConnecting);
-    std::thread shower([owner] {
+    BoxRun shower([owner] {
         platform::ShowMessageBox(owner, "Invalid IP Address", "Error", platform::kMessageBoxOk);
     });
-    ScriptedUser user(5000);
-    user.WaitForMessageBox();
+    EXPECT_EQ(shower.box.text, "Invalid IP Address");
     EXPECT_FALSE(ViewOf(owner).enabled);
     EXPECT_TRUE(ViewOf(sibling).enabled);
-    user.Press(Key::Enter);
-    shower.join();
+    shower.user.Press(Key::Enter);
+    shower.Join();
     EXPECT_TRUE(ViewOf(owner).enabled);
     EXPECT_EQ(desktop::Snapshot().size(), 2u);
 }
@@ -356,7 +446,7 @@
         Hwnd w = ShowModeless(kDialogAddressAdapter, kControlAddressEntry);
         desktop::TypeText(w, c.typed);
         EXPECT_EQ(TextOf(w, kControlAddressEntry), c.text);
-        platform::DestroyDialogWindow(w);
+        DestroyOwnDialogs();
     }
 }
 
@@ -399,7 +489,7 @@
     EXPECT_EQ(TextOf(w, kControlMainText), "Explanation");
 
     // Focus that arrives by Tab selects the whole text, so typing replaces a preset value.
-    platform::DestroyDialogWindow(w);
+    DestroyOwnDialogs();
     ModalRun run(kDialogPassword, kControlCancel);
     platform::SetControlText(run.window, kControlUserName, "admin");
     run.user.Press(Key::Tab);
@@ -623,7 +713,7 @@
             EXPECT_EQ(commands[0].id, c.command);
         }
         EXPECT_EQ(FocusedId(w), kControlCancel);
-        platform::DestroyDialogWindow(w);
+        DestroyOwnDialogs();
     }
 }
 
@@ -777,16 +867,79 @@
     EXPECT_EQ(desktop::ActiveWindow(), connecting);
     EXPECT_FALSE(ViewOf(waiting).active);
     EXPECT_TRUE(ViewOf(connecting).active);
-    std::thread boxShower(
-        [] { platform::ShowMessageBox(nullptr, "Invalid IP Address", "Error", 0); });
-    ScriptedUser user(5000);
-    WindowView box = user.WaitForMessageBox();
+    BoxRun boxShower([] { platform::ShowMessageBox(nullptr, "Invalid IP Address", "Error", 0); });
     Hwnd later = ShowModeless(kDialogSuccess);
     EXPECT_EQ(desktop::Snapshot().back().handle, later);
-    EXPECT_EQ(desktop::ActiveWindow(), box.handle);
+    EXPECT_EQ(desktop::ActiveWindow(), boxShower.box.handle);
     desktop::KeyboardKey(Key::Enter, desktop::KeyboardSerial());
-    boxShower.join();
+    boxShower.Join();
     EXPECT_EQ(desktop::ActiveWindow(), later);
+}
+
+// A test that stops at a failed assertion leaves its runs unfinished. The next three tests pin
+// down that what it opened is closed all the same, and nothing else with it.
+TEST_F(VirtualDesktop, AModalRunLeftUnfinishedClosesItsOwnDialogOnly) {
+    ModalRun confirm(kDialogConfirmSingle, kControlOk);
+    ASSERT_NE(confirm.window, nullptr);
+    Hwnd abandoned = nullptr;
+    {
+        ModalRun password(kDialogPassword, kControlPassword);
+        abandoned = password.window;
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_EQ(desktop::Snapshot().size(), 2u);
+    }
+    platform::Rect rect;
+    EXPECT_FALSE(platform::GetWindowRectangle(abandoned, &rect));
+    std::vector<Call> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    for (const Call& c : commands) {  // closed as a person would close it
+        EXPECT_EQ(c.window, abandoned);
+        EXPECT_EQ(c.id, kControlCancel);
+    }
+
+    // The other run goes on and still takes its answer.
+    std::vector<WindowView> left = desktop::Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, confirm.window);
+    EXPECT_EQ(confirm.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    confirm.user.Press(Key::Enter);
+    EXPECT_EQ(confirm.Result(), kControlOk);
+    EXPECT_TRUE(desktop::Snapshot().empty());
+}
+
+TEST_F(VirtualDesktop, ABoxRunLeftUnfinishedDismissesItsBox) {
+    Hwnd owner = ShowModeless(kDialogAddressAdapter);
+    std::atomic<int> boxResult{0};
+    {
+        BoxRun abandoned([&boxResult, owner] {
+            boxResult = platform::ShowMessageBox(owner, "Invalid IP Address", "Error",
+                                                 platform::kMessageBoxOk);
+        });
+        ASSERT_NE(abandoned.box.handle, nullptr);
+        EXPECT_FALSE(ViewOf(owner).enabled);
+        EXPECT_EQ(boxResult, 0);
+    }
+    EXPECT_EQ(boxResult, kControlOk);  // its thread has finished
+    EXPECT_TRUE(ViewOf(owner).enabled);
+    EXPECT_EQ(desktop::Snapshot().size(), 1u);
+    EXPECT_EQ(desktop::ActiveWindow(), owner);
+}
+
+TEST_F(VirtualDesktop, EachThreadDestroysTheDialogsItOpened) {
+    Hwnd mine = ShowModeless(kDialogConnecting);
+    std::thread other([] {
+        ShowModeless(kDialogWaiting);
+        ShowModeless(kDialogUploading);
+        EXPECT_EQ(desktop::Snapshot().size(), 3u);
+        DestroyOwnDialogs();
+    });
+    other.join();
+    std::vector<WindowView> left = desktop::Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, mine);
+    DestroyOwnDialogs();
+    EXPECT_TRUE(desktop::Snapshot().empty());
+    EXPECT_EQ(desktop::ActiveWindow(), nullptr);
 }
 
 TEST(VirtualDesktopClasses, RegistrationFailsOnlyWithoutAName) {
